The update manifest has a single "linux" entry under "downloads", and every build reads it. A release therefore cannot give x86-64 and ARM users different versions or packages, so an ARM user may be offered a version or file that does not exist for their machine.

Let the manifest carry an entry named "linux-x86_64" or "linux-aarch64", used by a build for that processor in place of "linux". An entry, "linux" included, should also be able to give its own "notes". Manifests with only a "linux" entry and no notes in it must give the same answers as today.

The check picks this build's entry through `kPlatformKey`, which is the fixed text "linux". `latest_version` builds a JSON pointer from it to reach the entry's "version", and `download_url` walks "downloads" by hand to reach the entry's "url". Neither knows which processor the program is compiled for, so an x86-64 build and an ARM build read exactly the same two values. `notes` does not look at the entry at all and takes only the top-level "notes".

That is enough while the builds are released together and one address serves them all. It stops being enough once the ARM package is late or has its own file. The publisher then has to choose between announcing a version that some users cannot install and holding it back from everyone. Pointing "url" at a general page avoids the wrong file, but it still cannot express two different versions.

Take an ARM build at version 2.0.5 and a manifest where "linux" has version "2.1.0" and url "A", while "linux-aarch64" has version "2.0.5" and url "B". Under the present lines, `latest_version` returns "2.1.0", `has_update` becomes true and `download_url` returns "A", which is the x86-64 package. With the new lines, the ARM build gets "2.0.5", `has_update` is false and the address is "B". An x86-64 build finds no "linux-x86_64" entry in that manifest, falls back to "linux" and still answers "2.1.0" and "A".

The processor is known when the program is compiled, so I choose the keys with the predefined macros `__x86_64__` and `__aarch64__`. Asking the running system would be the wrong question, because the package to offer is the one that matches this build, not the kernel underneath it. The keys go into a small array, `kBuildKeys`, with the closest match first and "linux" last. On any other processor the array holds only "linux", and such a build behaves as it does now.

The main design question is how the two entries combine. One option is to look up each member separately, first in the processor's entry and then in "linux". That reads well for a missing version, but it is harmful for a missing address: an ARM entry with a version and no "url" would be completed with the x86-64 file from "linux". This is precisely the mix-up the processor entry exists to prevent.

So one entry speaks for the build as a whole. `build_entry` returns the first of the keys whose value is an object, and whatever that entry leaves out comes from the top level of the manifest. An ARM entry without "url" therefore leads to "pageUrl", or to the built-in download page when that is absent too, and a person can pick the right file there. The cost is that a processor entry without "version" takes the top-level "version" and not the one in "linux". I put that rule in the comment on `build_entry`, since whoever writes the manifest has to know it.

I find the entry once in `check_for_update` and pass it to the three readers. If each of them looked it up again, the rule for choosing would still be in one function, but the signatures would hide the fact that all three answers must come from the same entry. The pointer refers into the parsed manifest, which is a local of `check_for_update` and outlives every use of it. The readers accept a null pointer for a manifest that has no usable entry.

The notes belong to the same need. Once a processor can have its own version, the top-level text may describe a release that this build is not being offered. `notes` therefore takes the entry's "notes" when it is a text, and the top-level one otherwise. This applies to the "linux" entry as well, so a manifest that already has a "notes" text there will now have it reported. That is a visible difference, but it is the meaning such a member would most naturally have.

One existing detail has to survive. When the entry has a "version" that is not a text, `latest_version` answers with the current version and does not go on to the top-level one, so no update is announced. I keep that for whichever entry is chosen. It follows that a "linux-aarch64" entry with version null lets a publisher say that there is nothing new for ARM, while "linux" carries a newer version.

Odd shapes of manifest also need to stay harmless. `state::arg_object` treats a missing key, a value of another type and a manifest that is not an object all as absent, so `build_entry` needs no type checks of its own. A "linux-aarch64" that is null or a plain text is passed over and "linux" is used. If "downloads" is an array, or "linux" itself is not an object, there is no entry and the top-level members decide, which is also what the JSON pointer lookup and the nested `find` calls amount to today.

The public functions keep their signatures, because the three readers are internal to the file. The tool is dispatched with its arguments alone and needs nothing new, and the keys of its answer stay as they are. Only the values of "latestVersion", "hasUpdate", "downloadUrl" and "notes" can differ, and only for manifests that use the new entries or put notes into an entry.

A test should serve a manifest with "linux" and both processor entries, each with its own version, address and notes, and expect the values that match the processor the test is compiled for. A second case should leave "url" out of the processor entry and expect "pageUrl", not the address in "linux". Further cases should cover a processor entry that is not an object, a null "version" in it beside a newer "linux", and a manifest with only "linux", whose answers must match the present ones.

@@ -11,8 +11,17 @@
 
 using json = nlohmann::json;
 
-// The key of this build's entry under "downloads" in the manifest.
-constexpr const char* kPlatformKey = "linux";
+// The keys this build's entry may have under "downloads" in the manifest,
+// the closest match first: the one for the processor the program is compiled
+// for, then the one for every Linux build.
+constexpr const char* kBuildKeys[] = {
+#if defined(__x86_64__)
+    "linux-x86_64",
+#elif defined(__aarch64__)
+    "linux-aarch64",
+#endif
+    "linux",
+};
 constexpr const char* kManifestUrl = "https://kestrova.app/update/manifest.json";
 constexpr const char* kDownloadPageUrl = "https://kestrova.app/download";
 
@@ -42,11 +51,25 @@
     return check;
 }
 
-std::string latest_version(const json& manifest) {
-    const json::json_pointer platform_version("/downloads/" + std::string(kPlatformKey) + "/version");
-    if (manifest.is_object() && manifest.contains(platform_version)) {
-        const auto& v = manifest.at(platform_version);
-        return state::trim(v.is_string() ? v.get<std::string>() : common::kAppVersion);
+// The entry under "downloads" that speaks for this build, or nullptr. Only
+// one entry counts: what it leaves out comes from the top of the manifest,
+// not from a less close entry, whose "url" may be another processor's file.
+const json* build_entry(const json& manifest) {
+    const json* downloads = state::arg_object(manifest, "downloads");
+    if (!downloads) return nullptr;
+    for (const char* key : kBuildKeys) {
+        if (const json* entry = state::arg_object(*downloads, key)) return entry;
+    }
+    return nullptr;
+}
+
+// In the readers below `entry` is the manifest's `build_entry`.
+
+std::string latest_version(const json& manifest, const json* entry) {
+    if (entry) {
+        // A "version" that is not a text announces nothing new for this build.
+        if (auto v = entry->find("version"); v != entry->end())
+            return state::trim(v->is_string() ? v->get<std::string>() : common::kAppVersion);
     }
     if (manifest.is_object()) {
         if (auto it = manifest.find("version"); it != manifest.end() && it->is_string())
@@ -55,20 +78,24 @@
     return common::kAppVersion;
 }
 
-std::string download_url(const json& manifest) {
+std::string download_url(const json& manifest, const json* entry) {
+    if (entry) {
+        if (auto u = entry->find("url"); u != entry->end() && u->is_string())
+            return state::trim(u->get<std::string>());
+    }
     if (manifest.is_object()) {
-        if (auto d = manifest.find("downloads"); d != manifest.end() && d->is_object()) {
-            if (auto p = d->find(kPlatformKey); p != d->end() && p->is_object()) {
-                if (auto u = p->find("url"); u != p->end() && u->is_string()) return state::trim(u->get<std::string>());
-            }
-        }
         if (auto u = manifest.find("pageUrl"); u != manifest.end() && u->is_string())
             return state::trim(u->get<std::string>());
     }
     return state::trim(update_download_page_url());
 }
 
-std::string notes(const json& manifest) {
+std::string notes(const json& manifest, const json* entry) {
+    // A build with a version of its own may need notes of its own.
+    if (entry) {
+        if (auto n = entry->find("notes"); n != entry->end() && n->is_string())
+            return state::trim(n->get<std::string>());
+    }
     if (manifest.is_object())
         if (auto n = manifest.find("notes"); n != manifest.end() && n->is_string()) return state::trim(n->get<std::string>());
     return "";
@@ -127,10 +154,11 @@
     if (!manifest) return failure("Invalid update manifest format");
 
     UpdateCheck check;
-    check.latest_version = latest_version(*manifest);
+    const json* entry = build_entry(*manifest);
+    check.latest_version = latest_version(*manifest, entry);
     check.has_update = parse_version(check.latest_version) > parse_version(common::kAppVersion);
-    check.download_url = download_url(*manifest);
-    check.notes = notes(*manifest);
+    check.download_url = download_url(*manifest, entry);
+    check.notes = notes(*manifest, entry);
     return check;
 }
 
